The message dispatch tests never check the message for a device the user may not open. The recording window is described as logging each window operation, yet it leaves this one out, so a dispatcher that lost the path or ignored the message would still pass.

Please cover the access-denied message. The tests should show:
- that the notice carries the device's path, and stays separate from arrival and removal;
- that it leaves the full-screen state alone;
- that it comes before the replaced handler, which gets the record intact;
- that a window with no notice of its own still passes the message on.

The opening comment says that RecordingWindow overrides each window operation to log it as a string. That is not quite true today. The overrides include DeviceInterfaceArrived, DeviceInterfaceRemoved and DeviceMonitorEnded, but there is none for DeviceAccessDenied, which MessageDispatch declares as the operation for UM_DEVICE_ACCESS_DENIED.

The omission is easy to miss because it does not break the build. Most of the operations in MessageDispatch are pure virtual, so a window that forgets one does not compile. DeviceAccessDenied has an empty default body instead, because only some platforms have anything to say about permissions. The recording window therefore inherits a function that does nothing, and a call to it leaves no trace in calls.

A concrete input shows the effect. Suppose a test sends UM_DEVICE_ACCESS_DENIED, which is 1033, with a record named "/dev/hidraw3". With the present window, calls stays empty whether the dispatcher calls the operation with the right path, calls it with the wrong path or skips it. Send returns 2033 in all three cases, since the replaced handler sets 1000 plus the message number. With an override that logs "denied " and the path, the first case gives exactly "denied /dev/hidraw3" and the other two fail an equality check.

So the first step is that override in RecordingWindow, written like the arrival and removal overrides beside it. I use a prefix of its own, so a denial that was routed to the arrival step by mistake cannot look correct. The check on two different paths, "/dev/hidraw3" and "/dev/hidraw5", also rules out a dispatcher that reports a fixed or stale path.

Once RecordingWindow overrides the operation, the inherited default is no longer exercised by anything here. That default is a deliberate part of the interface, so I want a window that still uses it. SilentWindow derives from RecordingWindow and forwards to MessageDispatch::DeviceAccessDenied. The alternative is a flag in RecordingWindow that switches logging off, but then an empty calls would only prove that the flag works, not that the base class has a harmless answer.

Send is tied to m_Actions, so it cannot drive a second window. I move its body into SendTo, which takes the window as its first argument, and let Send forward to it with m_Actions. Send keeps its parameters and defaults, so the calls that the tests already make need no change on that account. SendTo takes a RecordingWindow rather than a MessageDispatch, because the replaced handler has to read the window's calls.

The order of events is the next gap. MainWindowProc is documented to handle the message first and then pass the same record on. The present handler stores only the message number, so a denial reported after the replaced handler would look the same as one reported before it. I therefore have the handler copy window.calls into m_CallsWhenPassedOn at the moment it runs. For the denial of "/dev/hidraw3", that copy must already contain "denied /dev/hidraw3".

The same handler can also keep the record that it received. The number alone says nothing about wParam, lParam or the broadcast. I copy the message into m_LastPassedOn before the handler writes its result. The test sends 7 and 9 as wParam and lParam, which are distinct and not zero, so a swapped or cleared field shows up. The broadcast is compared as a shared pointer, which means the handler must get the very same record and not merely one with an equal name. I do not check the copied result field, since the returned value already covers what matters about the result.

The denial must also stay apart from its neighbours. A plausible sequence on one device is arrival, denial and removal, so I send all three with one shared record and expect "arrival /dev/hidraw3", "denied /dev/hidraw3" and "removal /dev/hidraw3" in that order. This catches both a missing step and an extra one, because the whole vector is compared.

The full-screen state needs a short check too. The interface says that it changes only with the next application-bar notification, so a denial must leave it as it is. I try both starting values, true and false. With true alone, a dispatcher that set the flag on every message would pass, and with false alone, one that cleared it would pass.

There is one thing I deliberately leave out. I do not state whether a denial is shown while hints are suppressed, nor what happens when the message comes without a record. The interface describes the name in the record as the path and does not settle either question, so a test would turn a guess into a rule. Every denial here carries a record of type DBT_DEVTYP_DEVICEINTERFACE, because that is the type whose name is documented as the interface path.

That need for a record also affects the test that sends several messages to the replaced handler. Its list sends each message without a broadcast, so I add the denial after the loop with a record of its own. The expected return is 2033, and the count of messages passed on goes from 8 to 9. The comment that speaks of 8 messages has to follow.

Several tests now need a DeviceBroadcast, while the only helper that builds one is a lambda inside the arrival and removal test. I move it into the fixture as the static function Broadcast and let that test use it. The five messages that the test sends and its expected calls stay the same, so it loses nothing. Repeating the lambda in each new test would be worse.

The opening comment should then describe what the handler records: the number, the record and the operations logged by then. With the new override, the claim that each window operation is logged also becomes true for the denial. None of this touches the dispatcher itself. The new expectations rest on its documented behaviour, so if one of them fails, the dispatcher and its description disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageDispatch::MainWindowProc through RecordingWindow, which overrides each window
  * operation to log it as a string. Send builds a Message and passes a replacement handler that
- * records the message number and sets the result to 1000 plus it. The tests can then see both
- * which operation the dispatcher called and that each message still reached that handler.
+ * records the message number, the record itself and the operations logged by then, and sets the
+ * result to 1000 plus the number. The tests can then see which operation the dispatcher called,
+ * that it came before the handler, and that each message still reached that handler.
  * UM_APPBAR notifications set the full-screen state, which together with the foreground query
  * decides whether hint messages are dropped.
  */
@@ -35,6 +36,7 @@
     calls.push_back("removal " + path);
   }
   void DeviceMonitorEnded() override { calls.push_back("monitor ended"); }
+  void DeviceAccessDenied(const std::string& path) override { calls.push_back("denied " + path); }
   // Makes the inherited m_FullScreenApp readable from the tests.
   bool FullScreenApp() const { return m_FullScreenApp; }
 
@@ -43,17 +45,37 @@
   int foregroundQueries = 0;
 };
 
+// A window without a notice of its own for a denied device: it keeps the inherited answer, which
+// does nothing.
+class SilentWindow : public RecordingWindow {
+ public:
+  void DeviceAccessDenied(const std::string& path) override {
+    MessageDispatch::DeviceAccessDenied(path);
+  }
+};
+
 class MessageDispatchTest : public testing::Test {
  protected:
-  // Runs a message through the handler; the replaced handler records what
-  // reached it and leaves its own result.
+  // Builds the record that a device message carries.
+  static std::shared_ptr<const DeviceBroadcast> Broadcast(uint32_t type, std::string name) {
+    return std::make_shared<const DeviceBroadcast>(DeviceBroadcast{type, std::move(name)});
+  }
+  // Runs a message through the handler of m_Actions.
   intptr_t Send(uint32_t msg, uintptr_t wParam = 0, intptr_t lParam = 0,
                 std::shared_ptr<const DeviceBroadcast> broadcast = nullptr) {
+    return SendTo(m_Actions, msg, wParam, lParam, std::move(broadcast));
+  }
+  // Runs a message through the handler of `window`; the replaced handler records what
+  // reached it and leaves its own result.
+  intptr_t SendTo(RecordingWindow& window, uint32_t msg, uintptr_t wParam, intptr_t lParam,
+                  std::shared_ptr<const DeviceBroadcast> broadcast) {
     // The result starts at -1, so a returned 1000 plus msg shows the replaced handler ran and its
     // result was kept.
     Message message{msg, wParam, lParam, -1, std::move(broadcast)};
-    m_Actions.MainWindowProc(message, [this](Message& m) {
+    window.MainWindowProc(message, [this, &window](Message& m) {
       m_PassedOn.push_back(m.msg);
+      m_LastPassedOn = m;
+      m_CallsWhenPassedOn = window.calls;
       m.result = 1000 + static_cast<intptr_t>(m.msg);
     });
     return message.result;
@@ -62,6 +84,9 @@
 
   RecordingWindow m_Actions;
   std::vector<uint32_t> m_PassedOn;
+  // The last record as the replaced handler got it, and the operations logged by then.
+  Message m_LastPassedOn;
+  std::vector<std::string> m_CallsWhenPassedOn;
 };
 
 // Hints are dropped only when a full-screen application was reported and the foreground window is
@@ -143,7 +168,7 @@
   EXPECT_EQ(m_Actions.calls, (std::vector<std::string>{"CPI 2", "CPI 2"}));
 }
 
-// Handled or not, each of the 8 messages is passed on, and the handler's result is what Send
+// Handled or not, each of the 9 messages is passed on, and the handler's result is what Send
 // returns.
 TEST_F(MessageDispatchTest, EveryMessageReachesTheReplacedHandlerWithItsResult) {
   for (const uint32_t msg :
@@ -151,7 +176,11 @@
                                        UM_APPBAR, WM_SIZE, WM_DEVICECHANGE, 15 /* paint */}) {
     EXPECT_EQ(Send(msg, 0, 0), 1000 + static_cast<intptr_t>(msg)) << msg;
   }
-  EXPECT_EQ(m_PassedOn.size(), 8u);
+  // Sent apart from the list, since this message names its device in the broadcast record.
+  EXPECT_EQ(Send(UM_DEVICE_ACCESS_DENIED, 0, 0,
+                 Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3")),
+            1000 + static_cast<intptr_t>(UM_DEVICE_ACCESS_DENIED));
+  EXPECT_EQ(m_PassedOn.size(), 9u);
 }
 
 // Every WM_SIZE kind hides the window, not only a minimize.
@@ -165,18 +194,64 @@
 // Only DBT_DEVTYP_DEVICEINTERFACE broadcasts on arrival or complete removal reach the device
 // steps; handle-type broadcasts and a change without a broadcast are ignored.
 TEST_F(MessageDispatchTest, InterfaceArrivalsAndRemovalsReachTheDeviceSteps) {
-  auto broadcast = [](uint32_t type, std::string name) {
-    return std::make_shared<const DeviceBroadcast>(DeviceBroadcast{type, std::move(name)});
-  };
   Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0,
-       broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3"));
+       Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3"));
   Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0,
-       broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3"));
-  Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, broadcast(DBT_DEVTYP_HANDLE, "/dev/hidraw3"));
+       Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3"));
+  Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, Broadcast(DBT_DEVTYP_HANDLE, "/dev/hidraw3"));
   Send(WM_DEVICECHANGE, 0x0007 /* devnodes changed */, 0, nullptr);
-  Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, broadcast(DBT_DEVTYP_HANDLE, "/dev/hidraw3"));
+  Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, Broadcast(DBT_DEVTYP_HANDLE, "/dev/hidraw3"));
   EXPECT_EQ(m_Actions.calls,
             (std::vector<std::string>{"arrival /dev/hidraw3", "removal /dev/hidraw3"}));
+}
+
+// The notice gets the path from the message's own record.
+TEST_F(MessageDispatchTest, ADeniedDeviceIsReportedWithItsPath) {
+  Send(UM_DEVICE_ACCESS_DENIED, 0, 0, Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3"));
+  Send(UM_DEVICE_ACCESS_DENIED, 0, 0, Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw5"));
+  EXPECT_EQ(m_Actions.calls,
+            (std::vector<std::string>{"denied /dev/hidraw3", "denied /dev/hidraw5"}));
+}
+
+// One device may arrive, be denied and be removed; each message calls its own step only.
+TEST_F(MessageDispatchTest, ADenialIsKeptApartFromArrivalAndRemoval) {
+  const auto device = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3");
+  Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, device);
+  Send(UM_DEVICE_ACCESS_DENIED, 0, 0, device);
+  Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, device);
+  EXPECT_EQ(m_Actions.calls,
+            (std::vector<std::string>{"arrival /dev/hidraw3", "denied /dev/hidraw3",
+                                      "removal /dev/hidraw3"}));
+}
+
+// The full-screen state belongs to the appbar notifications; a denial neither sets nor clears it.
+TEST_F(MessageDispatchTest, ADenialLeavesTheFullScreenStateAlone) {
+  for (const bool reported : {true, false}) {
+    AppBar(ABN_FULLSCREENAPP, reported ? 1 : 0);
+    Send(UM_DEVICE_ACCESS_DENIED, 0, 0, Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3"));
+    EXPECT_EQ(m_Actions.FullScreenApp(), reported);
+  }
+}
+
+// The notice is logged by the time the replaced handler runs, and that handler gets the values and
+// the broadcast record as they were sent.
+TEST_F(MessageDispatchTest, ADenialIsReportedBeforeTheWholeRecordIsPassedOn) {
+  const auto device = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3");
+  Send(UM_DEVICE_ACCESS_DENIED, 7, 9, device);
+  EXPECT_EQ(m_CallsWhenPassedOn, (std::vector<std::string>{"denied /dev/hidraw3"}));
+  EXPECT_EQ(m_LastPassedOn.msg, UM_DEVICE_ACCESS_DENIED);
+  EXPECT_EQ(m_LastPassedOn.wParam, 7u);
+  EXPECT_EQ(m_LastPassedOn.lParam, 9);
+  EXPECT_EQ(m_LastPassedOn.broadcast, device);
+}
+
+TEST_F(MessageDispatchTest, AWindowWithoutADenialNoticeStillPassesTheMessageOn) {
+  SilentWindow window;
+  EXPECT_EQ(SendTo(window, UM_DEVICE_ACCESS_DENIED, 0, 0,
+                   Broadcast(DBT_DEVTYP_DEVICEINTERFACE, "/dev/hidraw3")),
+            1000 + static_cast<intptr_t>(UM_DEVICE_ACCESS_DENIED));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(m_PassedOn, (std::vector<uint32_t>{UM_DEVICE_ACCESS_DENIED}));
 }
 
 TEST_F(MessageDispatchTest, AnEndedMonitorReachesTheDeviceSteps) {
